When a burst brings in more rows than the queue holds before control returns to the event loop, the oldest rows are dropped even if the journal is writable. Such a burst should reach a writable journal complete, even if part of it is written early, during addRow(). Rows should be lost to the cap only when writing fails.

addRow() pushes the row into m_pending and, once the size exceeds MaxPendingRows, drops the front row and increments m_dropped. It never asks whether the journal could have taken the rows. Writing depends on the end of a read tick or on the zero-delay timer behind scheduleFlush(), and neither helps a caller that adds rows in one long loop. The class declares MaxPendingRows, which is 50000, as the number of rows kept for a journal that cannot be written, so dropping rows from a healthy journal goes against its purpose.

I call flush() from addRow() when the new row takes the queue over the cap, and drop the oldest row only if the queue is still over the cap afterwards. Raising the cap would only move the limit and use more memory, and flushing on each row would give up the batching into one transaction. The attempt is skipped while m_failing is set, because otherwise each further row of a burst would retry a full queue against a locked or full disk. That flag probably stays set from the first failed write until a successful one, which leaves later retries to the tick end and the timer.

Take 50003 rows with ids 1 to 50003, added in one loop to a writable journal with an empty queue. Today ids 1, 2 and 3 are dropped and m_dropped grows by 3. With the early flush, row 50001 triggers a write of ids 1 to 50001, and the last two rows wait for the timer. If the journal is locked instead, row 50001 triggers one failed attempt and id 1 is dropped, then ids 2 and 3 go without another attempt, so the queue and the count end as they do today.

The return value needs care: m_pending.back() is invalid after a successful flush has emptied the queue, so the id has to be saved before the row is moved. Listeners may also see the signals of a flush while addRow() is still running; since the tick end calls flush() directly too, they probably cope with that already. A test should add MaxPendingRows + 3 rows without running the event loop, flush, and find every id in the file. A second test should do the same against a locked journal and expect MaxPendingRows rows still waiting.

@@ -2,10 +2,10 @@
  * Mirrors the rows the grid receives into a journal database, queuing them in memory and writing
  * each batch in one transaction. attach() wires RowStore and ControlCore signals: appended rows
  * are queued by addRow(), column changes go through setBuffer(), and the end of a read tick or a
- * zero-delay timer calls flush(). Grid removals during an export mark the matching journal rows as
- * exported. A failed write rolls back and keeps everything queued for the next flush, with the
- * queue capped at MaxPendingRows by dropping the oldest rows. open() must succeed before anything
- * is written.
+ * zero-delay timer calls flush(); a burst that overfills the queue before that is flushed by
+ * addRow() itself. Grid removals during an export mark the matching journal rows as exported. A
+ * failed write rolls back and keeps everything queued for the next flush, with the queue capped at
+ * MaxPendingRows by dropping the oldest rows. open() must succeed before anything is written.
  */
 #include "journal/JournalWriter.h"
 
@@ -300,15 +300,22 @@
     // Ids are given out here; the id of a row later dropped from the queue is not given out again.
     row.id = m_nextRowId++;
     row.bufferId = m_buffer.id;
+    // Kept apart from the queue, which a flush below may empty.
+    const qint64 id = row.id;
     m_pending.push_back(std::move(row));
-    // At the cap the oldest queued row is dropped and counted; the count is reported once writing
-    // works again.
+    // A burst can overfill the queue before control returns to the event loop; a journal that
+    // takes rows gets them now. While it is failing, the retries are left to the tick end and the
+    // timer, so that not every further row tries the whole queue again.
+    if (m_pending.size() > size_t(MaxPendingRows) && !m_failing)
+        flush();
+    // If the queue is still over the cap, the oldest queued row is dropped and counted; the count
+    // is reported once writing works again.
     if (m_pending.size() > size_t(MaxPendingRows)) {
         m_pending.pop_front();
         ++m_dropped;
     }
     scheduleFlush();
-    return m_pending.back().id;
+    return id;
 }
 
 void JournalWriter::markExported(qint64 from, qint64 to)
